`tolvane key` can list a key, work on single values and delete a whole key, but it cannot duplicate or rename one. Users have to rebuild it value by value, which is slow and easy to get wrong. Please add `key copy KEYPATH TO` and `key move KEYPATH TO`, which carry the key with all its subkeys and values, byte for byte.

An existing destination is refused unless `--merge` is given, and differing values there are kept safe unless `--replace` is given too. The value rules apply at the destination, with `--force` to override them. `--dry-run` prints the changes without writing.

The `key` family offers list, get, set, unset and delete. Delete is the one writing command that handles a key as a whole; set and unset work on one value. Somebody who wants the same key under another name has to list it, set each value again at the new path, repeat that for each subkey, and delete the old key for a rename. Each of those steps is probably an undo entry of its own, and a mistake halfway leaves two incomplete keys.

Rebuilding by hand is also not exact. `KeyArgs` has data members for a text, an expandable text, binary data, a 64-bit number, a multi-text and a 32-bit number, so a value of any other type cannot be written with `set` at all. A copy that takes the name, type and bytes from the `RawValue` as read avoids this, because nothing is converted to text and back.

I add two subcommands that share one function, `copyKey`, with a flag that tells a move from a copy. The work splits in two: `copyPlan` takes the tree of the whole registry and returns a list of `admin::Change`, and `copyKey` either applies that list or previews it. Keeping the plan separate means that a dry run and a real run make the same decisions and give the same refusals.

The real run reads the registry inside the function given to `recordChange`. That function runs as one unit of the hive, so no other program can write between the read and the changes that depend on it. It may also be run twice, which is harmless here because the plan is built afresh on each run. A refusal thrown inside it keeps nothing and passes its error on, so a refused copy leaves the registry as it was.

The alternative is to follow `deleteKey`, which looks at the key before it calls `recordChange`. That is enough for a deletion, where only the key's existence matters. For a copy, the contents read are the contents written, so a read outside the unit could write stale data, and a move could delete a value that another program had added after the read.

In the plan of a move, the deletion comes first and the new keys follow. This matters when the destination lies above the source, which `--merge` allows. Suppose `A\B` has a subkey `B`, and the user moves `A\B` to `A`. The inner key has to end up at `A\B`. If the deletion ran last, it would remove the key that had just been written there. With the deletion first, the source is already held in memory, `A\B` goes away, and the inner key is then created in its place. A failing step rolls the whole unit back, so deleting first does not risk the data.

The opposite case, a destination equal to the source or below it, is refused for both commands. A move into its own subtree has no sensible meaning, and a copy onto itself does nothing useful. The comparison ignores ASCII letter case, so moving `A` to `a` is refused as well. I accept that, since the tree comparison treats the two names as the same key and the history would probably have nothing to save for undo. The root is refused as source and as destination.

An existing destination needs a deliberate choice. Without flags the command stops, as quietly mixing two keys is rarely what is meant. `--merge` permits writing into the key but still protects what is there: a value with the same name and another type or other bytes stops the command. `--replace` lifts that protection, and the parser accepts it only together with `--merge`. Values that exist only at the destination stay in every case.

Take `A` with `V` as REG_DWORD 1, and `C` with `V` as REG_DWORD 2. Today `key copy A C` is not a known subcommand, so parsing refuses it. With the new code it fails with `HKEY_CURRENT_USER\C: key already exists; --merge writes into it`. With `--merge` it fails with `HKEY_CURRENT_USER\C "V": value is already set to something else; --replace writes over it`. With both flags `C` holds `V` as 1. If `C` does not exist, the plain command creates it with `V` as 1, and a subkey `A\B` arrives as `C\B`.

A move needs one more precaution in that conflict check. When the destination lies above the source, the destination's tree contains the very keys that the move deletes. Their values must not count as conflicts, so `copyPlan` leaves them out of the map of destination keys. In the `A\B` to `A` example, the old values of `A\B` therefore cannot block the values of the inner `B`.

The value rules apply at each destination key through `requireTypedWrite`, exactly as for `set`. This matters most for "Creator", which belongs to installs and removals: copying a registration beside itself would otherwise produce two records for one creator. The library's length limits apply too. That check sits inside `setValue` at present, so I move it into `requireReadable` and call it from both places. It still concerns only paths below the product key, `--force` still overrides it, and the message keeps its wording. I do not apply `kDataMax` to copies, because the registry already holds those bytes.

The dry run reads the registry once, applies the plan with `applyToScratch` to an in-memory registry, and prints the result of `compareTrees` through `printChanges`. That is the format that diff and the other dry runs use, and it follows `--json`. It never enters `recordChange`, so it neither writes nor saves an entry.

Errors from the storage should name the key or value at fault, since a copy can hold many changes. `admin::Change` has a `line` member that `applyChanges` hands back for the failing step, so I store each change's index there and look the change up again for the message. An index that is never set stays 0, which is the first change, and a plan always has at least one. The help text of `key`, the comment at the top and the count of subcommands also have to name the new commands.

Tests should cover a copy with nested subkeys, an unnamed value and a type that `set` cannot write, comparing the bytes. They should also pin the refusals for a missing source, the root, a destination at or below the source, an existing destination and a differing value under `--merge`. The move from `A\B` to `A` with an inner `B` deserves a case of its own. Others should check that "Creator" needs `--force`, that a dry run leaves the registry unchanged, and that one undo reverts a whole move.

@@ -1,10 +1,11 @@
 // `tolvane key`: any key and value of the current user's registry, as reg
-// does it: list a key, get, set and unset one value of any type, delete a
-// key with everything below it. Writes follow the rules of the family
-// commands (value_rules.h) and are saved to the history.
+// does it: list a key, get, set and unset one value of any type, copy, move
+// and delete a key with everything below it. Writes follow the rules of the
+// family commands (value_rules.h) and are saved to the history.
 #include <tolvane/tolvane.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -32,16 +33,21 @@
 // values needs, and within what the registry takes.
 constexpr size_t kDataMax = 1u << 20;
 
-// One object holds the arguments of all five subcommands. For `set`, exactly one of the data
+// One object holds the arguments of all seven subcommands. For `set`, exactly one of the data
 // members is filled, which the option group in addKeyCommands enforces and valueToSet relies on.
 struct KeyArgs {
   std::string key, name;
+  // The destination of `copy` and `move`.
+  std::string to;
   // Optional, so that a text given as empty differs from one not given: `--text ""` still writes a
   // value, whose data is the single closing NUL.
   std::optional<std::string> text, expand, binary, qword;
   std::vector<std::string> multi;
   std::optional<int64_t> dword;
   bool force = false;
+  // For `copy` and `move`: write into a key that exists, write over values that differ there, and
+  // only print what would change.
+  bool merge = false, replace = false, dryRun = false;
 };
 
 // The key itself from its tree; null when it does not exist.
@@ -60,6 +66,24 @@
   const RawKey* key = keyOf(tree, path);
   if (!key) throw ToolError(escaped(fullKeyPath(path)) + ": no such key");
   return *key;
+}
+
+// True for the key `top` itself and for every key below it. The backslash keeps out a neighbour
+// whose name merely begins the same, such as A2 beside A. Not meant for the root, whose path is
+// empty.
+bool atOrBelow(const std::string& path, const std::string& top) {
+  return admin::namesEqual(path, top) || admin::nameStartsWith(path, top + "\\");
+}
+
+// The key at `path` with everything below it, taken out of a tree that was read from higher up.
+// Parents stand before their subkeys, so the key itself comes first here too, as keyOf expects.
+// Empty when the key does not exist.
+RawTree subtreeOf(const RawTree& tree, const std::string& path) {
+  RawTree out;
+  for (const RawKey& k : tree) {
+    if (atOrBelow(k.path, path)) out.push_back(k);
+  }
+  return out;
 }
 
 // Null when no value matches. An empty name finds the unnamed value, since that one is stored with
@@ -318,6 +342,21 @@
   return escaped(fullKeyPath(path)) + " " + valueNameText(name);
 }
 
+// What the library reads under the product key it must be able to read whole, or the value hides
+// itself and those after it. Applies only below the product key, and --force overrides it.
+void requireReadable(const std::string& path, const std::string& subject, const RawValue& v,
+                     bool force) {
+  if (force || !belowProductKey(path)) return;
+  if (v.name.size() <= TV_VALUE_NAME_MAX && v.data.size() <= TV_VALUE_DATA_MAX) return;
+  // Empty when the name is within its limit; then it is the data that is too long.
+  std::string limit = limitMeaning(v.name, nullptr);
+  if (limit.empty()) {
+    limit = "data of more than " + std::to_string(TV_VALUE_DATA_MAX) +
+            " bytes could not be read back by the library";
+  }
+  throw ToolError(subject + ": " + limit + "; --force writes it anyway");
+}
+
 // Parsing, the type rule and both size checks come before recordChange, so refused input never
 // reaches the registry or the history.
 void setValue(const Context& ctx, const KeyArgs& a, const std::string& path) {
@@ -329,17 +368,7 @@
     throw ToolError(subject + ": data of more than " + std::to_string(kDataMax) +
                     " bytes are not written here");
   }
-  // What the library reads under the product key it must be able to read
-  // whole, or the value hides itself and those after it.
-  const std::string limit = v.name.size() > TV_VALUE_NAME_MAX || v.data.size() > TV_VALUE_DATA_MAX
-                                ? limitMeaning(v.name, nullptr).empty()
-                                      ? "data of more than " + std::to_string(TV_VALUE_DATA_MAX) +
-                                            " bytes could not be read back by the library"
-                                      : limitMeaning(v.name, nullptr)
-                                : "";
-  // Applies only below the product key, and --force overrides it.
-  if (belowProductKey(path) && !limit.empty() && !a.force)
-    throw ToolError(subject + ": " + limit + "; --force writes it anyway");
+  requireReadable(path, subject, v, a.force);
   recordChange(ctx, "", [&] {
     int line = 0;
     // The key comes first in the list because the value needs it to exist.
@@ -380,12 +409,116 @@
   });
 }
 
+// The changes that put the key `from`, with everything below it, at `to`; with `move` the key at
+// `from` goes away. `all` is the tree of the whole registry. Whatever is refused throws here, so a
+// plan that is returned breaks no rule.
+std::vector<admin::Change> copyPlan(const RawTree& all, const KeyArgs& a, const std::string& from,
+                                    const std::string& to, bool move) {
+  const RawTree source = subtreeOf(all, from);
+  const size_t cut = existingKey(source, from).path.size();
+  const RawTree target = subtreeOf(all, to);
+  if (!target.empty() && !a.merge) {
+    throw ToolError(escaped(fullKeyPath(to)) + ": key already exists; --merge writes into it");
+  }
+  // The keys that the copy meets at the destination. When the destination lies above the source,
+  // its tree holds the source as well; a move deletes that part first, so its values are no
+  // conflict.
+  std::map<std::string, const RawKey*> met;
+  for (const RawKey& k : target) {
+    if (!move || !atOrBelow(k.path, from)) met[foldedName(k.path)] = &k;
+  }
+
+  std::vector<admin::Change> changes;
+  // Each change carries its own index as its line, by which changeSubject finds the one that
+  // failed.
+  const auto add = [&](admin::Change::Kind kind, const std::string& path, const RawValue& v) {
+    changes.push_back({kind, static_cast<int>(changes.size()), path, v.name, v.type, v.data});
+  };
+  // The deletion comes before the new keys: moving A\B to A may write a new A\B, which a later
+  // deletion would take away again.
+  if (move) add(admin::Change::Kind::kDeleteTree, from, {});
+  for (const RawKey& k : source) {
+    // For a copy of A to C, the key A\B leaves \B and goes to C\B, and A itself leaves nothing.
+    const std::string path = to + k.path.substr(cut);
+    add(admin::Change::Kind::kCreateKey, path, {});
+    const KeyKind kind = kindOfKey(path);
+    const auto there = met.find(foldedName(path));
+    for (const RawValue& v : k.values) {
+      const std::string subject = subjectOf(path, v.name);
+      // kDataMax is not asked about, since the registry already holds these bytes.
+      requireTypedWrite(kind, subject, v.name, v.type, a.force);
+      requireReadable(path, subject, v, a.force);
+      const RawValue* old = there == met.end() ? nullptr : valueOf(*there->second, v.name);
+      if (old && !a.replace && (old->type != v.type || old->data != v.data)) {
+        throw ToolError(subject +
+                        ": value is already set to something else; --replace writes over it");
+      }
+      add(admin::Change::Kind::kSetValue, path, v);
+    }
+  }
+  return changes;
+}
+
+// What the change at `index` of a plan is about: one value, or a key.
+std::string changeSubject(const std::vector<admin::Change>& changes, int index) {
+  const admin::Change& c = changes[static_cast<size_t>(index)];
+  return c.kind == admin::Change::Kind::kSetValue ? subjectOf(c.keyPath, c.name)
+                                                  : escaped(fullKeyPath(c.keyPath));
+}
+
+// `key copy` and, with `move`, `key move`.
+void copyKey(const Context& ctx, const KeyArgs& a, const std::string& from, const std::string& to,
+             bool move) {
+  if (from.empty() || to.empty()) {
+    throw ToolError(std::string("HKEY_CURRENT_USER itself cannot be the key to ") +
+                    (move ? "move" : "copy") + " or the destination");
+  }
+  if (atOrBelow(to, from)) {
+    throw ToolError(escaped(fullKeyPath(to)) +
+                    ": the destination is the key itself or lies below it");
+  }
+  if (a.dryRun) {
+    // The plan is applied to a registry in memory, and the one in use is only read.
+    const RawTree before = readTree("");
+    const std::vector<admin::Change> changes = copyPlan(before, a, from, to, move);
+    RawTree after;
+    int failed = 0;
+    const int32_t rc = admin::applyToScratch(before, changes, &after, &failed);
+    check(rc, changeSubject(changes, failed));
+    printChanges(std::cout, compareTrees(before, after), ctx.json);
+    return;
+  }
+  recordChange(ctx, "", [&] {
+    // Read here and not before, so that the read and the writes are one unit: nothing another
+    // program writes meanwhile is missed by the copy or lost by the move.
+    const std::vector<admin::Change> changes = copyPlan(readTree(""), a, from, to, move);
+    int failed = 0;
+    const int32_t rc = admin::applyChanges(changes, &failed);
+    check(rc, changeSubject(changes, failed));
+  });
+}
+
 void addKeyPath(CLI::App* cmd, KeyArgs& a) {
   cmd->add_option("keypath", a.key,
                   "Key relative to HKEY_CURRENT_USER (HKCU\\ and HKEY_CURRENT_USER\\ may lead)")
       ->required();
 }
 
+// Everything `copy` and `move` take; the two differ only in what becomes of the first key.
+void addCopyArgs(CLI::App* cmd, KeyArgs& a) {
+  addKeyPath(cmd, a);
+  cmd->add_option("to", a.to, "The new key's own path, written like the first")->required();
+  CLI::Option* merge = cmd->add_flag(
+      "--merge", a.merge, "Write into a destination that exists, keeping what else it holds");
+  cmd->add_flag("--replace", a.replace,
+                "With --merge: write over values of the destination that differ")
+      ->needs(merge);
+  cmd->add_flag("--force", a.force,
+                "Write values that break the library's rules at the destination (a \"Creator\", "
+                "another type than it reads, one too long for its reads)");
+  cmd->add_flag("--dry-run", a.dryRun, "Print what would change and write nothing");
+}
+
 void addName(CLI::App* cmd, KeyArgs& a) {
   cmd->add_option("name", a.name, "Value name (any letter case matches; \"\" the unnamed value)")
       ->required();
@@ -395,7 +528,9 @@
 
 void addKeyCommands(CLI::App& app, Context& ctx) {
   CLI::App* key = app.add_subcommand(
-      "key", "Any key and value of the current user's registry: list, get, set, unset, delete");
+      "key",
+      "Any key and value of the current user's registry: list, get, set, unset, copy, move, "
+      "delete");
   key->require_subcommand(1);
   // The options write straight into this object while parsing, and the handlers read it
   // afterwards, when this function has returned. Each handler therefore holds a share of it.
@@ -440,6 +575,20 @@
   unset->add_flag("--force", a->force, "Remove the \"Creator\" of a registration or module");
   ctx.on(unset, [&ctx, a] { unsetValue(ctx, *a, relativeKeyPath(a->key)); });
 
+  CLI::App* copy = key->add_subcommand(
+      "copy", "Copy a key with every key and value below it to another path");
+  addCopyArgs(copy, *a);
+  ctx.on(copy, [&ctx, a] {
+    copyKey(ctx, *a, relativeKeyPath(a->key), relativeKeyPath(a->to), false);
+  });
+
+  CLI::App* move = key->add_subcommand(
+      "move", "Move or rename a key with every key and value below it");
+  addCopyArgs(move, *a);
+  ctx.on(move, [&ctx, a] {
+    copyKey(ctx, *a, relativeKeyPath(a->key), relativeKeyPath(a->to), true);
+  });
+
   CLI::App* del = key->add_subcommand("delete", "Delete a key with every key and value below it");
   addKeyPath(del, *a);
   ctx.on(del, [&ctx, a] { deleteKey(ctx, relativeKeyPath(a->key)); });
